The main window builds its menus without a single keyboard shortcut, so a user who works through many report templates has to open a menu for each command. Give the Report menu's commands direct keys: Ctrl+N for New, Ctrl+E for Edit, Ctrl+Delete for Delete, Ctrl+R for Rename, Ctrl+D for Duplicate, Ctrl+M for the CSV report and Ctrl+T for the template. F1 should open the user's manual. Each menu should also read as one list, with name, caption and key side by side. Object names, captions and item order stay, and the popup menu gets no keys.

Each menu item is made today by entry, which calls addAction with a caption, sets the object name from a Latin-1 literal and returns the QAction. At no point does it touch the shortcut, and none of the statements that call it sets one afterwards. Every action therefore leaves this code with an empty key sequence. The access keys marked with & in the captions still help, but they need the menu opened first, so a command such as Duplicate always takes at least two steps from the keyboard.

The Report menu is where this matters most. It holds seven commands, and they are the ones a user is likely to repeat: New, Edit, Delete, Rename, Duplicate, the CSV report and the template. The manual is the other obvious candidate, because F1 is the key people try first when they want help. The two Options items look like things that are set once, so I leave them without a key, and About does not need one either.

The smallest solution would be a fourth parameter on entry with an empty default. It would work, but the statements are already hard to scan. Each one repeats the menu, the member, the name and the caption, and separators go through a different function. With a key added, checking that no two commands share one would mean reading to the end of each long statement. Since most of these lines have to be touched anyway, I prefer to describe each menu as a list of rows.

A row, MenuRow, holds the object name, a pointer to the MainWindowControls member that keeps the action, the caption and the shortcut. All fields but the name have defaults, so a separator is written with its name alone and an item without a key simply stops after its caption. The member pointer also tells the two kinds apart: when it is null, the row is a separator. That avoids a separate kind field that could contradict the rest of the row.

The function fillMenu walks the rows in order. For a separator it calls addSeparator and names the result, which preserves the present rule that separators are named too. For an item it calls addAction, sets the object name and the shortcut, and stores the action in the member that the row points to. Setting an empty QKeySequence on a fresh action changes nothing, so rows without a key need no special branch.

Using a pointer to member rather than a QAction** keeps the rows independent of any particular MainWindowControls object. The object is passed once, as the parameter c, and each row only says which field it fills. The compiler still checks that the field exists and is a QAction*, so a row cannot name a QMenu* member by mistake. The header declares these members as public, so nothing has to change outside this file.

The choice of keys needs some care, because a QAction shortcut has window context by default. It fires whichever control in the main window has the focus, provided that control does not claim the key for itself. A bare Delete would therefore delete a report template even when the user is working in some other list, and a bare F2 would start a rename in the same way. Requiring Ctrl for every Report command makes an accidental press much less likely.

Within that limit I follow the captions where I can. N, E, R, M and T are the letters already marked in New, Edit, Rename, Make CSV report and the template item. Duplicate marks P, which people would expect to mean printing, so it takes D instead. That leaves Delete without its letter, and Ctrl+Delete suits it better in any case. I also stay away from Ctrl+A and Ctrl+C, which Qt's item views use for selecting all and copying.

The popup is the one place where I deliberately add no keys. It repeats the Report menu's items with actions of its own, so giving both sets the same sequences would put one key on two actions. When two eligible actions share a sequence, Qt treats it as ambiguous and triggers neither of them. Even where the popup's actions would not be eligible, keeping the key on the Report action alone makes it clear which action a key press triggers.

Take Ctrl+N as an example. Under the present lines mnuNew is created with the caption "&New..." and an empty shortcut, so the key press matches no action from these menus. Under the new lines the row for mnuNew carries ctrl(Qt::Key_N), its shortcut() is Ctrl+N, and the key press triggers the same QAction that a click on the item triggers. The object name is still mnuNew and the caption is still "&New...".

The row for mnuSep1 shows the other path. Today separator adds a separator and names it mnuSep1. With the list, the row contains only that name, its member pointer is null, and fillMenu adds a separator with the same name between Edit and Delete. The popup's order also differs from the Report menu's, because Duplicate comes before Rename there. I keep a separate list for each menu rather than deriving one from the other, so this difference survives along with the captions that differ.

The main form receives all these pointers by calling MainWindowControls::build in its constructor, and it keeps using them as before, since every member is still assigned. It probably connects to the triggered signal of the actions, in which case the shortcuts need no further wiring. If it disables an action, Qt disables that action's shortcut as well. What still has to be checked is whether the form defines key handling of its own for any of these sequences.

Two includes become necessary. QKeySequence is now used directly, and std::initializer_list is the type of fillMenu's last parameter. I build the Ctrl combinations in a small function, ctrl, which wraps Qt::CTRL combined with the key in an explicit QKeySequence. That keeps the rows short enough to scan and should compile with both Qt 5 and Qt 6, where the combination of a modifier and a key has a different type.

A test should build the controls into a QMainWindow and compare shortcut() on the seven Report actions and on mnuManual with the expected sequences. It should also check that the popup's actions, the two Options actions and mnuAbout have empty shortcuts. Walking actions() of each menu and comparing object names and captions in order would pin down the part that must not move, separators included. Finally, every QAction* member should be non-null, because a forgotten row would leave its pointer null.

@@ -3,6 +3,7 @@
  * MainWindowControls. Every control is given a name, through named or setObjectName. build makes a
  * central widget holding a tab widget with two tabs, set between two sunken lines and followed by
  * a row with Run and Close, then adds three menus to the menu bar and a separate popup menu.
+ * Each menu is written as a list of rows, which fillMenu turns into named items and separators.
  * generalTab and filterTab fill the tabs; each layout is constructed on the widget it arranges, so
  * the widgets added to it are given that parent.
  */
@@ -12,25 +13,47 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace gui {
 
 namespace {
 
-// Adds an item with its caption, takes its object name from a Latin-1 literal, and returns the
-// action for the caller to keep.
-QAction* entry(QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
-}
-
-void separator(QMenu* menu, const char* name) {
-    // Separators are named too, so every item in a menu has a name.
-    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+using Controls = MainWindowControls;
+
+// One row of a menu. An item gives its object name, the member that keeps its action, its caption
+// and, where it has one, its shortcut. A row without a member is a separator and has only a name.
+struct MenuRow {
+    const char* name;
+    QAction* Controls::*member = nullptr;
+    QString caption{};
+    QKeySequence shortcut{};
+};
+
+// The shortcut made of Ctrl and the given key.
+QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Adds the rows to the menu in order, takes their object names from Latin-1 literals, and stores
+// the action of each item in its member of c.
+void fillMenu(QMenu* menu, MainWindowControls& c, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (!row.member) {
+            // Separators are named too, so every item in a menu has a name.
+            menu->addSeparator()->setObjectName(QString::fromLatin1(row.name));
+            continue;
+        }
+        QAction* action = menu->addAction(row.caption);
+        action->setObjectName(QString::fromLatin1(row.name));
+        action->setShortcut(row.shortcut);
+        c.*(row.member) = action;
+    }
 }
 
 QFrame* line(const QString& name) {
@@ -102,40 +125,52 @@
     // menuBar() creates the bar if the window has none; the & in each caption marks the access
     // key.
     c.mnuReport = named(bar->addMenu(QStringLiteral("&Report  ")), QStringLiteral("mnuReport"));
-    c.mnuNew = entry(c.mnuReport, "mnuNew", QStringLiteral("&New..."));
-    c.mnuEdit = entry(c.mnuReport, "mnuEdit", QStringLiteral("&Edit..."));
-    separator(c.mnuReport, "mnuSep1");
-    c.mnuDelete = entry(c.mnuReport, "mnuDelete", QStringLiteral("&Delete..."));
-    separator(c.mnuReport, "mnuSep2");
-    c.mnuRename = entry(c.mnuReport, "mnuRename", QStringLiteral("&Rename..."));
-    c.mnuDuplicate = entry(c.mnuReport, "mnuDuplicate", QStringLiteral("Du&plicate..."));
-    c.mnuConvert = entry(c.mnuReport, "mnuConvert", QStringLiteral("&Make CSV report..."));
-    separator(c.mnuReport, "mnuSep");
-    c.mnuEditTemplate = entry(c.mnuReport, "mnuEditTemplate", QStringLiteral("Edit Excel &Template..."));
+    // The shortcuts work wherever the focus is in the window, so each one takes Ctrl: a bare Delete
+    // pressed in another control must not reach the report templates.
+    fillMenu(c.mnuReport, c, {
+        {"mnuNew", &Controls::mnuNew, QStringLiteral("&New..."), ctrl(Qt::Key_N)},
+        {"mnuEdit", &Controls::mnuEdit, QStringLiteral("&Edit..."), ctrl(Qt::Key_E)},
+        {"mnuSep1"},
+        {"mnuDelete", &Controls::mnuDelete, QStringLiteral("&Delete..."), ctrl(Qt::Key_Delete)},
+        {"mnuSep2"},
+        {"mnuRename", &Controls::mnuRename, QStringLiteral("&Rename..."), ctrl(Qt::Key_R)},
+        {"mnuDuplicate", &Controls::mnuDuplicate, QStringLiteral("Du&plicate..."), ctrl(Qt::Key_D)},
+        {"mnuConvert", &Controls::mnuConvert, QStringLiteral("&Make CSV report..."), ctrl(Qt::Key_M)},
+        {"mnuSep"},
+        {"mnuEditTemplate", &Controls::mnuEditTemplate, QStringLiteral("Edit Excel &Template..."), ctrl(Qt::Key_T)},
+    });
 
     c.mnuOptions = named(bar->addMenu(QStringLiteral("&Options  ")), QStringLiteral("mnuOptions"));
-    c.mnuTemplateFolder = entry(c.mnuOptions, "mnuTemplateFolder", QStringLiteral("Template folder..."));
-    separator(c.mnuOptions, "mnuSep99");
-    c.mnuIntegrate = entry(c.mnuOptions, "mnuIntegrate", QStringLiteral("&Integrate with ACT!"));
+    fillMenu(c.mnuOptions, c, {
+        {"mnuTemplateFolder", &Controls::mnuTemplateFolder, QStringLiteral("Template folder...")},
+        {"mnuSep99"},
+        {"mnuIntegrate", &Controls::mnuIntegrate, QStringLiteral("&Integrate with ACT!")},
+    });
 
     c.mnuHelp = named(bar->addMenu(QStringLiteral("&Help  ")), QStringLiteral("mnuHelp"));
-    c.mnuManual = entry(c.mnuHelp, "mnuManual", QStringLiteral("&User's manual"));
-    separator(c.mnuHelp, "mnuSep3");
-    c.mnuAbout = entry(c.mnuHelp, "mnuAbout", QStringLiteral("&About"));
+    fillMenu(c.mnuHelp, c, {
+        {"mnuManual", &Controls::mnuManual, QStringLiteral("&User's manual"), QKeySequence(Qt::Key_F1)},
+        {"mnuSep3"},
+        {"mnuAbout", &Controls::mnuAbout, QStringLiteral("&About")},
+    });
 
     // The popup is parented to the window but not added to the menu bar; it repeats the Report
     // menu's items with actions and names of its own.
     c.mnuPopup = named(new QMenu(QStringLiteral("Popup"), window), QStringLiteral("mnuPopup"));
-    c.mnuPopupNew = entry(c.mnuPopup, "mnuPopupNew", QStringLiteral("New..."));
-    c.mnuPopupEdit = entry(c.mnuPopup, "mnuPopupEdit", QStringLiteral("Edit..."));
-    separator(c.mnuPopup, "mnuPopupSep1");
-    c.mnuPopupDelete = entry(c.mnuPopup, "mnuPopupDelete", QStringLiteral("Delete"));
-    separator(c.mnuPopup, "mnuPopupSep2");
-    c.mnuPopupDuplicate = entry(c.mnuPopup, "mnuPopupDuplicate", QStringLiteral("Duplicate..."));
-    c.mnuPopupRename = entry(c.mnuPopup, "mnuPopupRename", QStringLiteral("Rename..."));
-    c.mnuPopupConvert = entry(c.mnuPopup, "mnuPopupConvert", QStringLiteral("Make CSV report"));
-    separator(c.mnuPopup, "mnuPopupSep");
-    c.mnuPopupEditTemplate = entry(c.mnuPopup, "mnuPopupEditTemplate", QStringLiteral("Edit Excel Template..."));
+    // Its rows have no shortcuts: each key belongs to the Report menu's action alone, so that no
+    // key is shared by two actions.
+    fillMenu(c.mnuPopup, c, {
+        {"mnuPopupNew", &Controls::mnuPopupNew, QStringLiteral("New...")},
+        {"mnuPopupEdit", &Controls::mnuPopupEdit, QStringLiteral("Edit...")},
+        {"mnuPopupSep1"},
+        {"mnuPopupDelete", &Controls::mnuPopupDelete, QStringLiteral("Delete")},
+        {"mnuPopupSep2"},
+        {"mnuPopupDuplicate", &Controls::mnuPopupDuplicate, QStringLiteral("Duplicate...")},
+        {"mnuPopupRename", &Controls::mnuPopupRename, QStringLiteral("Rename...")},
+        {"mnuPopupConvert", &Controls::mnuPopupConvert, QStringLiteral("Make CSV report")},
+        {"mnuPopupSep"},
+        {"mnuPopupEditTemplate", &Controls::mnuPopupEditTemplate, QStringLiteral("Edit Excel Template...")},
+    });
 }
 
 } // namespace
